When a tag reports a failure while a Java exception is already pending, the server gets the tag's own exception, and the earlier one disappears without trace. The earlier exception is often the real reason the tag failed. When the tag's failure is raised, it should carry that earlier exception as its cause, so that a stack trace shows both. The failure's type and texts must stay as they are.

signalJavaException starts by clearing whatever exception is pending, because JNI allows no class or method lookups under one. It then builds a DerivedNativeZQXException from the two texts and throws it. The clearing is necessary, but nothing takes a reference to the pending throwable first, so its class, message and stack trace are lost. The callers pass the texts of an exception the tag threw, or general messages such as "Errors occurred during ZQX call". The second kind in particular says nothing about a Java failure that came before it.

I take the pending throwable with ExceptionOccurred before clearing, hold it in a LocalRef, and attach it to the new exception just before Throw. For attaching I use Throwable.initCause, which every Java exception inherits. A constructor that accepts a cause would be the other way, but the code looks up only the one with two strings, and relying on another would mean changing the Java class too. Adding the old message to the diagnostics text would alter what the server displays and would still lose the stack trace.

Suppose an IOException with the message "stream closed" is pending and the function is called with the error "Insert failed". Under the present lines Java receives a DerivedNativeZQXException built from "Insert failed", and its getCause() is probably null, since the constructor is given only the two texts. Under the new lines Java receives the same type built from the same texts, and getCause() returns the IOException. If nothing is pending, ExceptionOccurred returns null, initCause is never called, and the result is the same as today.

initCause can itself fail. It throws IllegalStateException if the constructor has already fixed a cause, even a null one, and I still have to check whether the Java class does that. The tag's failure matters more than its cause, so the helper clears any exception that its own lookup or call leaves, and Throw then runs with nothing pending. initCause also returns the throwable as a new local reference, which the helper releases. If NewObject returns null, the function returns early and leaves that failure pending, which has the same effect as the present null test before Throw. If the exception class cannot be found, that lookup's own exception still reaches the server, and the earlier one is not attached to it.

The comment at the top of the function has to say that the replaced exception is kept as the cause. A test should make a Java exception pending, call signalJavaException, and check the type, both texts and that getCause() is the very same object. A second case with nothing pending should find no cause. A third should use a throwable class that rejects initCause, and check that the tag's failure still arrives.

@@ -89,6 +89,20 @@
     char* text = static_cast<char*>(std::malloc(length + 1));
     if (text == nullptr) throw std::bad_alloc();
     return text;
+}
+
+// Makes an earlier Java exception the cause of a new one that is not thrown yet. Must be called
+// with no exception pending, and leaves none pending.
+void attachCause(JNIEnv* env, jthrowable exception, jthrowable cause) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(exception));
+    jmethodID m = env->GetMethodID(cls.get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (m != nullptr) {
+        // initCause returns the exception itself as one more local reference, which is dropped here.
+        LocalRef<jobject> self(env, env->CallObjectMethod(exception, m, cause));
+    }
+    // initCause throws when the constructor has already fixed a cause. The new exception is worth
+    // more than its cause, so it then goes out without this one.
+    if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
 }  // namespace
@@ -346,7 +360,9 @@
 }
 
 void CZQXRequestJ::signalJavaException(const char* error, const char* diagnostics) {
-    // The tag's failure replaces whatever is pending; JNI allows no lookups under it.
+    // The tag's failure replaces whatever is pending and keeps it as its cause. It is cleared
+    // first, as JNI allows no lookups under it.
+    LocalRef<jthrowable> pending(env_, env_->ExceptionOccurred());
     if (env_->ExceptionCheck()) env_->ExceptionClear();
     LocalRef<jclass> cls(env_, env_->FindClass("zarquellon/tagext/DerivedNativeZQXException"));
     // A failed lookup here or below leaves its own Java exception pending, so the server still
@@ -359,9 +375,12 @@
     if (env_->ExceptionCheck()) return;
     LocalRef<jthrowable> exception(
         env_, static_cast<jthrowable>(env_->NewObject(cls.get(), init, jerror.get(), jdiagnostics.get())));
+    // A failed NewObject has left its own exception pending.
+    if (exception.get() == nullptr) return;
+    if (pending.get() != nullptr) attachCause(env_, exception.get(), pending.get());
     // Throw only marks the exception as pending; control goes back to the caller, and Java sees it
     // once the native method returns.
-    if (exception.get() != nullptr) env_->Throw(exception.get());
+    env_->Throw(exception.get());
 }
 
 CZQXQueryJ* CZQXRequestJ::wrapQuery(jobject query) {
